The in-process link loop prints one row of pause figures for the whole run. That row mixes requests with different pauses, so when the 99th percentile or the maximum is bad, nobody can tell which message type the late transfers followed. Please let link_loop_inproc take `--by-type`, anywhere among its arguments, and then print one further row per request type after the usual one. Each should give the type's name, its pause in milliseconds, the number of transfers, the early ones and the same three lateness figures. Without the option, the output must stay as it is.

PrintRow takes all the board's records, runs benchstats::Analyse over them and prints a single line: the number of records, the early count, then the median, 99th percentile and maximum lateness in milliseconds, followed by a dash and two CPU figures. Everything the run sent is folded into those few numbers, whatever request came before each gap.

That is a weak spot because the pause depends on the type of the previous request. benchstats::PauseNs looks it up in the message catalogue and applies a floor of 4 ms under legacy timing or 0.2 ms under fast timing. If only one type is served late, for example because its pause is longer and the sleep overshoots, the row shows a high maximum but not the type responsible. The records already hold the answer, since each one keeps the request bytes and byte 0 is the type.

A small example shows the gap. Take seven records, so four measured gaps: three after M_NULL with a lateness of 0.1 ms and one after M_SETPOLARITY with 3.0 ms. Today the row gives 7 records, a median of 0.100, and 3.000 for both the 99th percentile and the maximum. With `--by-type` the same row is followed by an M_NULL row with 3 transfers and 0.100 in all three columns, and an M_SETPOLARITY row with 1 transfer and 3.000 in all three. The culprit is then plain.

I could compute the gaps again in a second loop, with PauseNs and the poll allowance applied per type. I prefer not to, because that would copy the arithmetic of Analyse, and the two could drift apart until the detail no longer agreed with the total. Analyse already returns the lateness values in record order, so I only need to sort them into groups.

The grouping depends on one offset. Analyse starts at record 3 and judges each gap by the request in the record before it, so lateness value 0 belongs to the request in record 2, and value i to record i + 2. I state this in a comment next to the index, because it is the part a later reader could most easily get wrong. As a consequence, the transfer counts of the type rows add up to three less than the count in the main row, which counts every record.

The early count needs care too, since Analyse returns only a total. It calls a transfer early when the gap is shorter than the pause, but under fast timing the stored lateness also has kReadyPollNs, 0.5 ms, subtracted from it. A negative lateness is therefore not always early. With a pause of 0.2 ms and a gap of 0.5 ms, the lateness is -0.2 ms and the transfer is on time. With a gap of 0.1 ms it is -0.6 ms and the transfer is early. The right test is lateness below -kReadyPollNs under fast timing and below 0 under legacy timing, which makes the type rows' early counts sum to the main row's.

For the groups I use a std::map keyed by the type byte. It holds only types that occur, so no group is ever empty and taking the maximum is safe, and it prints them in numeric order. An array of kMessageTypeCount entries would need a bounds check and a way to treat types outside the catalogue, whereas MessageName and PauseNs both already cope with those. An empty request counts as type 0, as Analyse treats it.

The new rows should line up with the existing one, so I move the first six columns into a helper used by both. The main row must come out byte for byte the same: the helper ends after the maximum without a newline, and PrintRow continues with a space, the dash and the CPU columns. CPU time is measured for the whole process and cannot be split by type, so the type rows carry dashes there, and in the column where the main row already has one.

The pause itself goes into the label, as in "  M_SETPOLARITY 4.00" when the 4 ms floor applies. I considered putting it in the dash column, but that column has some meaning in txbench's format, and a pause there could be misread as that figure. The two-space indent marks the rows as detail of the row above, and the label column is 22 characters wide, which leaves room for a pause of up to 100.00 after M_SETPOLARITY.

On the command line, the usage string shows LABEL after `--timerslack NS`, and the code that reads these is probably positional, which still has to be checked. Rather than rewrite that parsing, I take the flag out of argv before anything else looks at argc. Then `5000 --timerslack 1000 --by-type` looks to the rest of main exactly like `5000 --timerslack 1000`, and the flag cannot be taken for a label. It also works before the other options, and the flag alone leaves argc at 1 and gets the usage message with status 2.

The option makes sense only where the board's records are in the same process, so it exists only under LINK_LOOP_INPROC. The usage message mentions it in that build alone, and the plain build's message keeps its text. PrintRow still returns early with fewer than four records, in which case there are no type rows either, since no gap has been measured.

A test should run the in-process build with and without the option and compare the layout of the first row, since the timings themselves vary. It should then check that the type rows' transfers sum to the first row's count minus three and that their early counts sum to its early count. Placing the flag first, in the middle and last should give the same set of rows.

@@ -3,6 +3,7 @@
 // arrived and when it was let go.
 //
 //   link_loop EXCHANGES [--timerslack NS]
+//   link_loop_inproc EXCHANGES [--timerslack NS [LABEL]] [--by-type]
 //
 // The identity is read first, so the board's software number decides the
 // timing. Then queries and commands follow in a fixed pseudo-random order
@@ -10,16 +11,21 @@
 //
 // Built as link_loop_inproc (with inproc_board.cpp) the board answers
 // in-process and the program prints its own row of pause figures, free of
-// any emulation cost.
+// any emulation cost. With --by-type, anywhere among the arguments, one more
+// row follows for each request type: its name and its pause in milliseconds,
+// then the figures of the transfers that came after a request of that type.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "tx_spi.h"
 
@@ -36,26 +42,77 @@
            (static_cast<int64_t>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000;
 }
 
-// One row in txbench's loop format.
-void PrintRow(FILE* out, const char* label, bool fast, int64_t wallNs, int64_t cpuNs) {
+// Takes every `flag` out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv, argv + argc, [flag](const char* argument) {
+        return strcmp(argument, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// The columns every row starts with: label, transfers, early ones, and the
+// median, 99th percentile and maximum of the lateness in milliseconds.
+// `stats` holds at least one lateness.
+void PrintPauseColumns(FILE* out, const char* label, size_t transfers,
+                       const benchstats::PauseStats& stats) {
+    fprintf(out, "%-22s %6zu %5ld %8.3f %8.3f %8.3f", label, transfers, stats.early,
+           benchstats::Percentile(stats.lateness, 0.5) / 1e6,
+           benchstats::Percentile(stats.lateness, 0.99) / 1e6,
+           static_cast<double>(*std::max_element(stats.lateness.begin(), stats.lateness.end())) / 1e6);
+}
+
+// One row per request type, in the order of the type numbers: `stats`, the
+// analysis of `records`, split by the request before each gap.
+void PrintTypeRows(FILE* out, const std::vector<sim::BusRecord>& records,
+                   const benchstats::PauseStats& stats, bool fast) {
+    // Under fast timing the lateness has the ready poll taken off as well.
+    const int64_t earlyBelow = fast ? -benchstats::kReadyPollNs : 0;
+    std::map<uint8_t, benchstats::PauseStats> types;
+    for (size_t i = 0; i < stats.lateness.size(); ++i) {
+        // Analyse leaves out three gaps: value i is the gap after record i + 2.
+        const std::vector<uint8_t>& request = records[i + 2].request;
+        benchstats::PauseStats& group = types[request.empty() ? 0 : request[0]];
+        group.lateness.push_back(stats.lateness[i]);
+        if (stats.lateness[i] < earlyBelow) group.early++;
+    }
+    for (const auto& [type, group] : types) {
+        char label[64];
+        snprintf(label, sizeof(label), "  %s %.2f", MessageName(type),
+                 static_cast<double>(benchstats::PauseNs(type, fast)) / 1e6);
+        PrintPauseColumns(out, label, group.lateness.size(), group);
+        fprintf(out, " %8s %9s %6s\n", "-", "-", "-");
+    }
+}
+
+// One row in txbench's loop format, with `byType` followed by the rows of
+// the request types.
+void PrintRow(FILE* out, const char* label, bool fast, int64_t wallNs, int64_t cpuNs,
+              bool byType) {
     const auto records = inproc::Board().Records();
     if (records.size() < 4) return;
     const benchstats::PauseStats stats = benchstats::Analyse(records, fast);
     const double n = static_cast<double>(records.size());
-    fprintf(out, "%-22s %6zu %5ld %8.3f %8.3f %8.3f %8s %9.1f %6.2f\n", label, records.size(),
-           stats.early, benchstats::Percentile(stats.lateness, 0.5) / 1e6,
-           benchstats::Percentile(stats.lateness, 0.99) / 1e6,
-           static_cast<double>(*std::max_element(stats.lateness.begin(), stats.lateness.end())) / 1e6,
-           "-", static_cast<double>(cpuNs) / 1e3 / n,
+    PrintPauseColumns(out, label, records.size(), stats);
+    fprintf(out, " %8s %9.1f %6.2f\n", "-", static_cast<double>(cpuNs) / 1e3 / n,
            100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs));
+    if (byType) PrintTypeRows(out, records, stats, fast);
 }
 
 }  // namespace
 #endif
 
 int main(int argc, char** argv) {
+#ifdef LINK_LOOP_INPROC
+    // Taken out first: the other arguments keep their positions.
+    const bool byType = TakeFlag(argc, argv, "--by-type");
+    const char* const inprocUsage = " [--by-type]";
+#else
+    const char* const inprocUsage = "";
+#endif
     if (argc < 2) {
-        fprintf(stderr, "usage: link_loop EXCHANGES [--timerslack NS [LABEL]]\n");
+        fprintf(stderr, "usage: link_loop EXCHANGES [--timerslack NS [LABEL]]%s\n", inprocUsage);
         return 2;
     }
     const long wanted = atol(argv[1]);
@@ -105,7 +162,8 @@
 #ifdef LINK_LOOP_INPROC
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
-    PrintRow(row, label, link.FastTiming(), benchstats::Ns(end) - benchstats::Ns(start), CpuNs());
+    PrintRow(row, label, link.FastTiming(), benchstats::Ns(end) - benchstats::Ns(start), CpuNs(),
+             byType);
     fclose(row);
 #else
     printf("exchanges %ld\n", exchanges);
